The process metrics fail when the daemon has no free file descriptors, just when they matter most. process_open_fds then reads 0, and process_cpu_seconds_total disappears. Please keep both useful in that state: the CPU total should still be reported, without stepping backwards when normal readings resume, and the descriptor count should show that the limit is reached. If the descriptors cannot be counted for any other reason, leave process_open_fds out instead of reporting 0. Likewise leave out process_start_time_seconds when the boot time cannot be read, since today it gives a date near 1970. Normal scrapes must stay as they are.

The process source writes a family's head and sample together, or returns before the head when it has no value. Two of its readings do not follow that rule. OpenDescriptors returns 0 when opendir on /proc/self/fd fails, and BootTime returns 0 when it finds no btime. In both cases the caller receives an ordinary number and cannot tell it from a real reading, so a sample is written that is simply wrong.

The descriptor count is the worse of the two. opendir itself needs a descriptor, so it fails with EMFILE when the process has used up its allowance. If the soft limit is 1024 and all 1024 numbers are taken, the present code writes process_open_fds 0 beside process_max_fds 1024. An alert on the ratio of the two sees the healthiest possible process at the moment it can accept nothing more.

The same state costs the CPU total. Rows 0 to 4 are dropped when stat is false, and stat is false when fewer than 22 fields were read. The fields probably come from opening /proc/self/stat, which also needs a descriptor, so the line is empty in this situation. For threads and the two memory sizes, leaving the family out is honest. For CPU time there is another way to ask, because getrusage needs no file at all and sys/resource.h is probably included already for getrlimit.

The simplest use of getrusage would be to replace the stat fields altogether. I prefer it as a fallback, used only when stat is false, because the normal scrape should keep the value it gives now. The stat line counts in clock ticks, while getrusage reports microseconds, so a wholesale switch would change the published number slightly on every scrape.

That difference in resolution also matters for the fallback itself, because the family is a counter. Suppose the process has used 2.509 seconds of user time and 0.504 seconds of system time at 100 ticks a second. The stat line holds 250 and 50, which gives 3 seconds. An unrounded fallback would give 3.013, and if the next scrape could read the stat line again and still found 300 ticks, the counter would fall from 3.013 to 3. Prometheus reads a falling counter as a restart and adds the whole value again in rate calculations.

So I cut user and system time down to whole ticks separately, and only then add them. With the same input the fallback gives 250 plus 50, again 3 seconds. Rounding the sum instead would give 301 ticks, which still differs from the stat line. RUSAGE_SELF covers the whole process including its finished threads, but not its children, which matches what fields 14 and 15 hold.

For the descriptor count, the error code already carries the answer. EMFILE means that the kernel found no free number below the soft limit, so the numbers from 0 up to the limit are all in use and the count is the limit. In the example above, process_open_fds becomes 1024, equal to process_max_fds. I considered probing each number with fcntl, but that costs one system call per possible descriptor, which is a lot under a limit of a million, only to confirm what EMFILE has said. Keeping a spare descriptor open for scrapes would add state to a source that has none.

This reading has one known imprecision. If someone lowers the soft limit while higher descriptor numbers are already open, those are not included, so the figure is a lower bound in that case. It still shows that the limit is reached, which is the fact an operator needs. Any other failure of opendir, such as a missing /proc or a system-wide shortage reported as ENFILE, says nothing about this process's own count, so the family is left out.

Both the count and process_max_fds now need the limit, so I move the getrlimit call into a small helper that returns an optional, empty when the call fails or the limit is RLIM_INFINITY. Append reads it once and uses the same value for both rows, so the two cannot disagree within one scrape when the fallback applies. The condition under which process_max_fds is written stays the same.

The boot time needs only the honest answer. A /proc mounted to show process directories alone has /proc/self/stat but no /proc/stat. With field 22 at 50000 ticks and 100 ticks a second, the present code then writes a start time of 500, a few minutes into 1970, and any uptime computed from it is decades long. With an optional the family is left out. Comparing the result with 0 would be shorter, but a machine without a working clock can really boot at 0, and a btime that fails to parse should also count as missing. I could derive the boot time from two clocks, but separate clock reads can land on either side of a second, and a start time that shifts by one looks like a restart.

In the switch, the final guard must no longer drop row 0 without the stat line, so it covers rows 1 to 4, and the comment about renumbering has to name both bounds. Row 0 decides for itself between the two sources. If the clock tick rate is not positive, stat is false and the fallback declines as well, so nothing divided by it is written. Families is allowed to list a family that Append leaves out, so the declared list needs no change.

A test should lower the soft limit, duplicate a descriptor until EMFILE, and then append the process metrics. It should find process_cpu_seconds_total present, process_open_fds equal to process_max_fds, and no process_threads. After the duplicates are closed, a second append should give a CPU total no smaller than the first and a descriptor count below the limit. The missing boot time is harder to stage, because it needs a restricted /proc, so a check inside a separate mount namespace is probably the practical way.

@@ -12,9 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -49,26 +51,53 @@
   return fields;
 }
 
-// Seconds since the epoch at which the system booted ("btime" of /proc/stat).
-std::uint64_t BootTime() {
+// Seconds since the epoch at which the system booted ("btime" of /proc/stat), or nothing when it
+// cannot be read. 0 is a real reading: a machine without a clock of its own may boot at it.
+std::optional<std::uint64_t> BootTime() {
   std::istringstream in(ReadFile("/proc/stat"));
   std::string key;
   while (in >> key) {
     if (key == "btime") {
       std::uint64_t seconds = 0;
-      in >> seconds;
-      return seconds;
+      if (in >> seconds) return seconds;
+      return std::nullopt;
     }
     // Skips the rest of the line, so that key is only ever a line's first word and a number
     // further along is never compared.
     in.ignore(1 << 20, '\n');
   }
-  return 0;
-}
-
-std::uint64_t OpenDescriptors() {
+  return std::nullopt;
+}
+
+// User plus system time of the whole process in clock ticks, asked of the kernel without opening a
+// file, so that it can be had when no descriptor is free. Each of the two is cut down to whole
+// ticks, as the stat line gives them, so that the counter does not step back once that line can be
+// read again: 2.509 and 0.504 seconds at 100 ticks a second are 250 and 50 ticks.
+std::optional<std::uint64_t> CpuTicks(long perSecond) {
+  rusage usage{};
+  if (perSecond <= 0 || ::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  auto whole = [perSecond](const timeval& time) {
+    return static_cast<std::uint64_t>(time.tv_sec * perSecond +
+                                      time.tv_usec * perSecond / 1'000'000);
+  };
+  return whole(usage.ru_utime) + whole(usage.ru_stime);
+}
+
+// The soft limit on open descriptors, or nothing when there is none or it cannot be read.
+std::optional<std::uint64_t> DescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return limit.rlim_cur;
+}
+
+// The number of open descriptors, or nothing when they cannot be counted.
+std::optional<std::uint64_t> OpenDescriptors(const std::optional<std::uint64_t>& limit) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return 0;
+  // Opening the directory takes a descriptor itself. EMFILE says that every number below the limit
+  // is in use, so the limit is the count; any other error says nothing about the count.
+  if (!dir) return errno == EMFILE ? limit : std::nullopt;
   std::uint64_t count = 0;
   while (const dirent* entry = ::readdir(dir)) {
     // Leaves out "." and "..", which are not descriptors; the entry for dir itself is still
@@ -102,28 +131,37 @@
     // Field 24, the highest one read, is f[21], hence at least 22 fields. The ticks must be
     // positive because the times are divided by them.
     const bool stat = f.size() >= 22 && ticks > 0;
-    rlimit limit{};
-    const bool limited = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    const std::optional<std::uint64_t> limit = DescriptorLimit();
     Metrics::AppendRows(out, kRows, {},
                         [&](std::string& text, const Metrics::Family& family, std::size_t i) {
                           double value = 0;
                           // The case numbers are positions in PYLO_PROCESS_METRICS: reordering or
-                          // inserting a row there means renumbering here, and also the bound of 5
-                          // below.
+                          // inserting a row there means renumbering here, and also the bounds of
+                          // 1 and 5 below.
                           switch (i) {
                             case 0:
                               // User plus system time, both in clock ticks: 250 and 50 ticks at
                               // 100 a second give 3 seconds.
-                              value = (field(14) + field(15)) / ticks;
+                              if (stat) {
+                                value = (field(14) + field(15)) / ticks;
+                              } else {
+                                const auto used = CpuTicks(static_cast<long>(ticks));
+                                if (!used) return;
+                                value = static_cast<double>(*used) / ticks;
+                              }
                               break;
                             case 1:
                               value = field(20);
                               break;
-                            case 2:
+                            case 2: {
                               // Field 22 counts ticks from boot to the process's start, so the
-                              // boot time is added to make it seconds since the epoch.
-                              value = static_cast<double>(BootTime()) + field(22) / ticks;
-                              break;
+                              // boot time is added to make it seconds since the epoch. Without
+                              // the boot time the sum would be a date near 1970.
+                              const auto boot = BootTime();
+                              if (!boot) return;
+                              value = static_cast<double>(*boot) + field(22) / ticks;
+                              break;
+                            }
                             case 3:
                               value = field(23);
                               break;
@@ -132,20 +170,24 @@
                               // field 23, which is in bytes already.
                               value = field(24) * page;
                               break;
-                            case 5:
-                              value = static_cast<double>(OpenDescriptors());
-                              break;
+                            case 5: {
+                              const auto open = OpenDescriptors(limit);
+                              if (!open) return;
+                              value = static_cast<double>(*open);
+                              break;
+                            }
                             default:
                               // With no limit, or none readable, the family is left out rather
                               // than given a made-up number.
-                              if (!limited) return;
-                              value = static_cast<double>(limit.rlim_cur);
+                              if (!limit) return;
+                              value = static_cast<double>(*limit);
                               break;
                           }
-                          // Rows 0 to 4 rest on the stat line; the descriptor count and limit do
-                          // not, and are written even without it. Returning before the head keeps
-                          // a family without a sample out of the text.
-                          if (i < 5 && !stat) return;
+                          // Rows 1 to 4 rest on the stat line alone; the CPU time has a second
+                          // source, and the descriptor count and limit do not use the line, so
+                          // these are written even without it. Returning before the head keeps a
+                          // family without a sample out of the text.
+                          if (i >= 1 && i < 5 && !stat) return;
                           Metrics::AppendFamilyHead(text, family);
                           Metrics::AppendSample(text, family, {}, value);
                         });
